When a suggestion fetch fails on Windows, the error text gives only a number, such as "the request failed (WinHTTP error 12007)". The user has to look the number up, and for a refused certificate it does not even say what is wrong with the certificate. After the number, the text should say in plain words what happened for the common failures: a name that cannot be found, no connection, a broken or unreadable answer, a refused certificate. For a certificate, it should name the problems WinHTTP reports. The present wording and number should stay, and so should the statuses.

FailureFor turns a WinHTTP error code into a FetchResult. A cancelled operation and the two timeout codes get statuses of their own. Everything else becomes FetchStatus::Failed with one sentence whose only variable part is the number. FetchResult documents its error field as what went wrong, for a person, and the command line passes the result of HttpGet on to ReadFetched, so this text probably reaches a user. A bare number is a poor answer to that promise.

Two inputs show the need. A mistyped host name gives code 12007, and the present text is "the request failed (WinHTTP error 12007)". A server with an expired certificate gives 12175, and the text is the same sentence with another number. The first user should check the spelling of the address and the second cannot fix anything alone, yet both see practically the same message.

The certificate case needs more than a lookup. ERROR_WINHTTP_SECURE_FAILURE is a collective code: it says that the secure connection failed, but not why. WinHTTP delivers the details separately, in the status callback, as WINHTTP_CALLBACK_STATUS_SECURE_FAILURE with a DWORD of flags. Today Bind asks only for the completion notices and the handle notices, so that call never arrives, and OnStatus would drop it in its default branch anyway.

So the change has two halves. FailureFor gets a table of codes with a short English reason for each, and the request's callback starts to collect the certificate flags. The flags go into Exchange, next to error, because that structure is already what the callback shares with the fetching thread. Await then hands both values to FailureFor.

I considered letting Windows supply the words through FormatMessageW and the message table of the WinHTTP library. Those messages come in the system's language, while the sentence around them is English. They would also need conversion to the program's own string encoding, and they still could not explain 12175 beyond the collective meaning. A small table keeps the wording consistent and under our control.

The reason goes after the existing sentence, separated by a colon, rather than replacing it. For 12007 the new text is "the request failed (WinHTTP error 12007): the server's name, or its proxy's, cannot be found". The number stays useful for searching, and anything that matches the beginning of the old text still matches. An exact comparison with the whole old text would break for the listed codes, so the existing Windows tests have to be checked for one.

The wording has to stay within what the code proves. With a proxy in use, 12007 and 12029 can concern the proxy as well as the server, so both reasons mention it. I also leave the host name out of the message: after a redirect, the host that failed need not be the one in the address the user typed, and naming the wrong one would mislead.

Several certificate flags can be set at once. A self-signed certificate that has also expired should give 0x08 for the unknown authority and 0x20 for the date, together 0x28. Choosing one would hide the other problem, so the text joins them in table order: "the server's certificate is refused (it has expired or is not valid yet; no trusted authority issued it)". Before, the same input gave only the number 12175.

WinHTTP also defines separate error codes for the same certificate faults, for example ERROR_WINHTTP_SECURE_CERT_DATE_INVALID. The comment in FailureFor already notes that Wine reports some errors differently from Windows, so it is probably worth accepting these codes too. Each row of the certificate table therefore carries both the flag and the code. The flags count only when the code is ERROR_WINHTTP_SECURE_FAILURE; with any other code, the code itself decides, so flags left in Exchange cannot colour an unrelated failure such as a lost connection.

A secure failure can also arrive with no flag the table knows, for instance when the two sides agree on no protocol. Then no certificate fault matches and the lookup falls through to the general table, which says that no secure connection can be made to the server. That is true without blaming the certificate. A code in neither table gets an empty reason, and FailureFor then returns exactly the sentence it returns today.

The callback must not wake the fetching thread for this new notice. It ends no step; the request error that follows does, and that branch already stores error and sets completed. If the new branch set the event as well, Await could see error still at 0 and treat the step as successful. Storing the flags and leaving is therefore the whole of its work, and it also keeps the callback's rule that it allocates nothing and throws nothing, since the text is built later on the fetching thread.

The hand-over between threads needs no lock. The flags are written before the request error sets completed, and Await reads them only after its wait on that event has returned. If the wait ends through a cancel or the time limit instead, Await does not look at the flags, and a late callback still writes into an Exchange that its own reference keeps alive.

The second parameter of FailureFor defaults to 0, so a call that passes only a code keeps compiling and simply has no certificate details to add. The statuses do not move: ERROR_WINHTTP_OPERATION_CANCELLED still gives Cancelled, and ERROR_WINHTTP_TIMEOUT and 10060 still give TimedOut before any text is composed. The new notice only reports; it does not change which certificates are accepted.

A test can pin this down through HttpGet. An address with a port where nothing listens should give Failed and a text that still starts with "the request failed (WinHTTP error " and, on Windows, goes on to say that the server or its proxy cannot be reached. A local TLS server with a self-signed, expired certificate should give Failed with both certificate faults in the text, which also proves that the notice is requested and stored. The existing cases for answers, cancels and timeouts should pass unchanged.

@@ -81,13 +81,81 @@
   return result;
 }
 
-// What a WinHTTP error code means.
-FetchResult FailureFor(DWORD code) {
+// A fault WinHTTP finds in a server's certificate. Windows reports ERROR_WINHTTP_SECURE_FAILURE
+// for all of them and tells them apart by flags, which come with
+// WINHTTP_CALLBACK_STATUS_SECURE_FAILURE; each also has an error code of its own.
+struct CertificateFault {
+  DWORD flag;
+  DWORD code;
+  const char* text;
+};
+
+constexpr CertificateFault kCertificateFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "it has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "it was issued for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "no trusted authority issued it"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "its issuer has revoked it"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "its issuer cannot be asked whether it is revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "it is invalid"},
+};
+
+// The other common failures. A proxy may stand between, and WinHTTP's code does not say which
+// of the two it means.
+struct Reason {
+  DWORD code;
+  const char* text;
+};
+
+constexpr Reason kReasons[] = {
+    {ERROR_WINHTTP_NAME_NOT_RESOLVED, "the server's name, or its proxy's, cannot be found"},
+    {ERROR_WINHTTP_CANNOT_CONNECT, "the server, or its proxy, cannot be reached"},
+    {ERROR_WINHTTP_CONNECTION_ERROR, "the connection was broken off"},
+    {ERROR_WINHTTP_INVALID_SERVER_RESPONSE, "the server's answer cannot be understood"},
+    {ERROR_WINHTTP_HEADER_COUNT_EXCEEDED, "the server's answer has too many headers"},
+    {ERROR_WINHTTP_HEADER_SIZE_OVERFLOW, "the headers of the server's answer are too long"},
+    {ERROR_WINHTTP_REDIRECT_FAILED, "the server's redirection cannot be followed"},
+    {ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, "the server asks for a certificate of the user's"},
+    // A secure failure without a certificate fault known above.
+    {ERROR_WINHTTP_SECURE_FAILURE, "no secure connection can be made to the server"},
+    {ERROR_WINHTTP_SECURE_CHANNEL_ERROR, "no secure connection can be made to the server"},
+};
+
+// The failure in words, for a person; empty for a code that has none here. The flags count
+// only with the code they explain.
+std::string ReasonFor(DWORD code, DWORD certificate_faults) {
+  std::string faults;
+  for (const CertificateFault& fault : kCertificateFaults) {
+    const bool found = code == ERROR_WINHTTP_SECURE_FAILURE
+                           ? (certificate_faults & fault.flag) != 0
+                           : code == fault.code;
+    if (!found) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault.text;
+  }
+  if (!faults.empty()) return "the server's certificate is refused (" + faults + ")";
+  for (const Reason& reason : kReasons) {
+    if (reason.code == code) return reason.text;
+  }
+  return {};
+}
+
+// What a WinHTTP error code means, with the flags of WINHTTP_CALLBACK_STATUS_SECURE_FAILURE
+// where there were any.
+FetchResult FailureFor(DWORD code, DWORD certificate_faults = 0) {
   if (code == ERROR_WINHTTP_OPERATION_CANCELLED) return Failure(FetchStatus::Cancelled);
   // Wine passes on the socket's own WSAETIMEDOUT (10060) where Windows says ERROR_WINHTTP_TIMEOUT.
   if (code == ERROR_WINHTTP_TIMEOUT || code == 10060) return Failure(FetchStatus::TimedOut);
-  return Failure(FetchStatus::Failed, "the request failed (WinHTTP error " +
-                                          std::to_string(static_cast<unsigned long>(code)) + ")");
+  std::string error = "the request failed (WinHTTP error " +
+                      std::to_string(static_cast<unsigned long>(code)) + ")";
+  const std::string reason = ReasonFor(code, certificate_faults);
+  if (!reason.empty()) error += ": " + reason;
+  return Failure(FetchStatus::Failed, error);
 }
 
 class Event {
@@ -112,6 +180,9 @@
   Event completed{false};  // a step ended; `error` says how
   Event stop{true};        // a cancel
   DWORD error = 0;         // 0: the step succeeded
+  // The flags of WINHTTP_CALLBACK_STATUS_SECURE_FAILURE; they explain `error` when that is
+  // ERROR_WINHTTP_SECURE_FAILURE.
+  DWORD certificate_faults = 0;
   DWORD bytes = 0;         // what the last read brought
   char buffer[8192];
 };
@@ -133,6 +204,10 @@
       exchange.error = 0;
       SetEvent(exchange.completed.get());
       break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      // This ends no step: WINHTTP_CALLBACK_STATUS_REQUEST_ERROR follows and does.
+      exchange.certificate_faults = *static_cast<const DWORD*>(info);
+      break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
       exchange.error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
       if (exchange.error == 0) exchange.error = ERROR_WINHTTP_INTERNAL_ERROR;
@@ -153,7 +228,9 @@
 std::optional<DWORD_PTR> Bind(HINTERNET request, const ExchangeRef& exchange) {
   auto ref = std::make_unique<ExchangeRef>(exchange);
   const auto context = reinterpret_cast<DWORD_PTR>(ref.get());
-  constexpr DWORD kNotices = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+  // The completions do not include the notice that says what is wrong with a certificate.
+  constexpr DWORD kNotices = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
+                             WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_HANDLES;
   if (WinHttpSetStatusCallback(request, OnStatus, kNotices, 0) == WINHTTP_INVALID_STATUS_CALLBACK)
     return std::nullopt;
   DWORD_PTR value = context;
@@ -172,7 +249,7 @@
     case WAIT_OBJECT_0:
       return Failure(FetchStatus::Cancelled);
     case WAIT_OBJECT_0 + 1:
-      if (exchange.error != 0) return FailureFor(exchange.error);
+      if (exchange.error != 0) return FailureFor(exchange.error, exchange.certificate_faults);
       return std::nullopt;
     default:
       return Failure(FetchStatus::TimedOut);
